The tests for `Mix` check its limits from one side only. A volume above 100 is refused in parsed text, but a negative one is never tried. Nine layers are refused, but a mix of eight is never shown to be accepted. Saving a mix whose volume is out of range is not tested at all, although `write` promises to refuse it.

Please cover these limits for both parsing and saving. Also check that a refused save under a name not yet in use leaves no file behind. A wrong bound could otherwise go unnoticed.

The limits of a mix are fixed in its header: `MaxLayers` is 8, `MaxVolume` is 100, and a volume runs from 0 to 100. `write` promises to return false with a reason whenever `problem()` finds one, and the documented problems include a volume out of range. The tests should fail when one of these bounds moves or disappears, and at present several such mistakes would pass.

In `parse_data` the volume is refused at 101 and for the word "loud", but no row goes below 0. A parser that compared only against the upper bound would pass both rows. The text `Volume=-1` is the missing neighbour. The comment above those rows says that the reason quotes the refused value as written, so I expect the piece `"-1"` in its quotes, in the same form as the 101 row.

The layer count has the opposite gap. The loop builds nine layers and expects "9 layers" in the reason, but nothing shows that eight are accepted. If the comparison were off by one and refused eight as well, the nine-layer row would still pass. I want both rows next to each other, built from one growing text: eight sections that must parse, then a ninth that must be refused.

In the current loop each layer has the same sound, "Sea". For the accepted row I prefer numbered sounds, "Sea 1" to "Sea 8", with the expected list filled in the same loop. The comparison then shows that every layer arrives once and in its own place, which eight identical layers cannot show. The sections have no `Volume`, so each expected layer has 100, the default that `Mix::Layer` declares. The ninth section follows the same pattern, and its expected reason stays "9 layers".

On the saving side, the refused list covers a mix that names itself, one that names another mix, an empty mix and one with nine layers. It has no volume case. I add one mix with a single layer at 101, and another with a valid layer at 50 followed by one at -1. The second mix also catches a check that looks only at the first layer. The wording of the volume refusal in `problem()` is not something I can take from the header, so I do not want to guess a piece of it. These two entries carry an empty piece of reason instead.

That choice needs care, because `why.contains(reason)` is true for any text when `reason` is empty. The loop also reuses one `why` for all entries. Today a leftover reason cannot pass by accident, since the four expected pieces differ from one another. With an empty piece, however, the "at most 8" text left by the nine-layer entry would look like a reason for the volume entry. I therefore clear `why` before each write and require it to be non-empty afterwards. This also strengthens the existing entries, because each refusal must now supply its own reason.

To take one input through the loop: for the layer at 101, `write` to the path of "Night" must return false, `why` must go from empty to some text, and the file must still read back as the first mix, with Rain at 40 and Brown Noise at 80. Under the present lines that mix is never written, so a `problem()` without a range check would go unnoticed. Under the new lines such a `write` returns true and the first check in the loop fails.

The loop writes only over a file that already exists. The header says that a mix is saved whole or not at all, so a refusal under a new name should create nothing. I try each refused mix a second time as "Dusk" and check with `QFile::exists` that no such file appears. Every entry is still invalid under that name: the mix holding "Night" then names another mix instead of itself, and the other faults do not depend on the name. I do not check the reason for this second write, because it may rightly differ. After the loop, `namesIn` must still list only "Night".

Refusals alone would also be satisfied by a `write` that is too strict, so the limits need an accepted case as well. A separate test saves a mix of eight layers with the volumes 0, 1, 10, 25, 50, 75, 99 and 100, then reads it back and compares the whole value. I keep it apart from the refusal test because it makes the opposite claim and does not need the earlier file. Both ends of the volume range and the largest layer count are then covered in one save.

Nothing in the program has to change for this, since each expectation follows from the header or from the form of the existing rows. All the existing cases remain. The comments above the refusal test and its list need new wording, because they describe only the cases that are there now.

@@ -43,15 +43,22 @@
         // The reason quotes the refused value as written.
         QTest::newRow("volume above 100") << head + "[Layer1]\nSound=Sea\nVolume=101\n"
                                           << QList<Mix::Layer>{} << u"\"101\""_s;
+        QTest::newRow("volume below 0") << head + "[Layer1]\nSound=Sea\nVolume=-1\n"
+                                        << QList<Mix::Layer>{} << u"\"-1\""_s;
         QTest::newRow("volume no number") << head + "[Layer1]\nSound=Sea\nVolume=loud\n"
                                           << QList<Mix::Layer>{} << u"\"loud\""_s;
         QTest::newRow("no layer") << head << QList<Mix::Layer>{} << u"no layer"_s;
-        // Nine layers numbered 1 to 9, one more than the eight that write allows.
-        QByteArray nine = head;
-        for (int i = 1; i <= 9; ++i) {
-            nine += "[Layer" + QByteArray::number(i) + "]\nSound=Sea\n";
+        // Eight layers are the most that a mix may hold: they parse, each in its place, and a ninth
+        // is refused.
+        QByteArray many = head;
+        QList<Mix::Layer> seas;
+        for (int i = 1; i <= 8; ++i) {
+            many += "[Layer" + QByteArray::number(i) + "]\nSound=Sea " + QByteArray::number(i) + "\n";
+            seas.append({u"Sea %1"_s.arg(i), 100});
         }
-        QTest::newRow("nine layers") << nine << QList<Mix::Layer>{} << u"9 layers"_s;
+        QTest::newRow("eight layers") << many << seas << QString();
+        many += "[Layer9]\nSound=Sea 9\n";
+        QTest::newRow("nine layers") << many << QList<Mix::Layer>{} << u"9 layers"_s;
     }
     void parse() {
         QFETCH(QByteArray, text);
@@ -70,7 +77,8 @@
         }
     }
 
-    // A mix that would hold itself or another mix is refused with its reason, and the file it would replace is kept.
+    // A mix that would hold itself or another mix, that has no layer or too many, or that has a volume out of range is
+    // refused with its reason. The file it would replace is kept, and a name not saved yet gets no file.
     void write_refusesWhatCannotPlay_keepsTheFile() {
         QTemporaryDir dir;
         const QString path = Mix::fileOf(dir.path() + u"/mixes"_s, u"Night"_s);
@@ -84,19 +92,45 @@
         QCOMPARE(Mix::namesIn(dir.path() + u"/mixes"_s), QStringList{u"Night"_s});
 
         // Each layer list is paired with a piece of its refusal: a layer naming the mix itself, a
-        // layer naming another mix, no layer, and nine layers.
+        // layer naming another mix, no layer, and nine layers. The volumes just outside 0 to 100
+        // come with an empty piece: any reason will do, but there must be one.
+        const QString unsaved = Mix::fileOf(dir.path() + u"/mixes"_s, u"Dusk"_s);
         const QList<std::pair<Mix, QString>> refused{
             {Mix{{{u"Night"_s, 50}}}, u"cannot hold itself"_s},
             {Mix{{{u"Rain"_s, 50}, {u"Day"_s, 50}}}, u"another mix, \"Day\""_s},
             {Mix{}, u"at least one"_s},
             {Mix{QList<Mix::Layer>(9, {u"Rain"_s, 50})}, u"at most 8"_s},
+            {Mix{{{u"Rain"_s, 101}}}, QString()},
+            {Mix{{{u"Rain"_s, 50}, {u"Sea"_s, -1}}}, QString()},
         };
         for (const auto &[mix, reason] : refused) {
+            // The reason must come from this write, not from the one before it.
+            why.clear();
             QVERIFY(!mix.write(path, u"Night"_s, {u"Night"_s, u"Day"_s}, &why));
+            QVERIFY(!why.isEmpty());
             QVERIFY2(why.contains(reason), qPrintable(why));
             // Every refused write must leave the earlier file reading back as the first mix.
             QCOMPARE(Mix::read(path, &readWhy), night);
+            // Under a name that has no file yet, it must not create one.
+            QVERIFY(!mix.write(unsaved, u"Dusk"_s, {u"Night"_s, u"Day"_s}, &why));
+            QVERIFY(!QFile::exists(unsaved));
         }
+        QCOMPARE(Mix::namesIn(dir.path() + u"/mixes"_s), QStringList{u"Night"_s});
+    }
+
+    // A mix at its limits is still saved and reads back the same: eight layers, with volumes from 0 to 100.
+    void write_keepsAMixAtItsLimits() {
+        QTemporaryDir dir;
+        const QString path = Mix::fileOf(dir.path() + u"/mixes"_s, u"Full"_s);
+        Mix full;
+        for (const int volume : {0, 1, 10, 25, 50, 75, 99, 100}) {
+            full.layers.append({u"Sound at %1"_s.arg(volume), volume});
+        }
+        QString why;
+        QVERIFY2(full.write(path, u"Full"_s, {u"Full"_s}, &why), qPrintable(why));
+        const std::optional<Mix> kept = Mix::read(path, &why);
+        QVERIFY2(kept.has_value(), qPrintable(why));
+        QCOMPARE(kept->layers, full.layers);
     }
 
     // Paths with spaces, "&", "=", "%", "?", "#", non-ASCII letters or a leading colon survive the
